The silence fuzz target takes on trust whatever an answer leaves out. An empty list of silences passes over any track, a cut reported as missed may have had a silence well within reach or have moved anywhere, and a piece reported as dropped may be full of sound. The same goes for the count of silences passed over and for the ends trimmed off a piece. Such faults in the silence search and the planners go unnoticed. The target should fail on them, judged by the documented rules, while every answer that keeps those rules still passes.

The target checks what the search and the planners return, but hardly what they leave out. That matters because in this code leaving something out is the easiest way to be wrong: a search that finds nothing and a planner that gives up early both produce tidy output. I want each omission measured against the levels or the silences it is supposed to follow from.

The search shows it most clearly. `BrokenSilences` loops over the silences it is given and tests each for order, length and level. When the list is empty the loop body never runs and the function returns `nullptr`. A silence reported too short also passes, provided it still lasts `nMinFrames` and covers only silent windows.

Take windows of 10 frames, 40 frames of audio, levels 0.5, 0.1, 0.1, 0.5, a limit of 0.2 and a least silence of 20 frames. The right answer is one silence, [10, 30). An empty answer passes under the present lines. Under the new lines the walk reaches window 1, extends the stretch through window 2, builds the run [10, 30) of 20 frames, does not find it in the list and returns a reason. The right answer contains exactly that run and passes.

The walk follows the documented contract of `FindSilences`: the comparison is strict, windows starting at or past `nTotal` are ignored, the last window is cut at `nTotal`, and frames after the last level are not silence. I search for the whole run with `std::find`, since `SSilence` already compares by value. The existing loop stays as it is, because it explains a bad silence more precisely than a comparison of two lists would.

The planner for cuts at silences also returns `nPassedOver`, which nothing compares with the silences. By its contract it counts the silences that hold no whole second, so I count those myself. With a rate of 10, a silence [12, 18) inside the audio holds none, while [18, 22) holds 20. A count of 0 for these two passes at present and fails afterwards; a count of 1 passes. Under exact cuts every silence holds a point, so the count has to be 0.

One case there is open to interpretation. A silence touching the end of the audio is never cut, and the contract does not settle whether it counts as passed over when it also holds no whole second. I accept both answers by keeping such silences in a separate tally and testing a range. One touching the start needs no such care, because frame 0 is itself a whole second.

In the snapping loop, both tests apply only when `bMissed` is false. A point listed in `missed` is therefore excused from everything except the checks on the plan as a whole. Two things should hold for it: it stays where it was, apart from rounding, and it really had no silence to go to.

For an exact split of 100 frames into two, the point is 50. With a silence [60, 70) and a reach of 20, an answer that leaves the cut at 50 and lists 50 as missed passes today. With the change, the stretch searched is [30, 70), its overlap with the silence is [60, 70), and the target reports that a silence was in reach. With a reach of 5 the stretch is [45, 55), there is no overlap, and the miss is accepted.

The neighbouring points need care, because a cut may not go past them and the contract does not say whether that means where they stood or where they were snapped to. I take the narrower of the two on each side, so the check only complains when both readings offer a silence. It can overlook a doubtful miss but does not condemn a permissible one. The lower end of the stretch is also clamped so that a reach larger than the point does not wrap around.

The whole-second rules add rounding. A missed point goes to its nearest whole second, but a neighbour may already have taken that second: with a rate of 10 and a point at 23, the previous cut may have been snapped to 20. I therefore allow a move of up to one second instead of insisting on the nearest, and keep a second clear of each neighbour when looking for silences. A miss that jumps from 50 to 80 at that rate passes now and fails afterwards. Exact cuts get no allowance at all.

That allowance relies on the plan already being sound. Subtracting a second from the next point is safe because the loop runs only while `pWhy` is null, which means the snapped plan has come through the cover check, and its points are probably whole seconds above zero by then.

Trimming has the same weakness. The loop skips any index found in `dropped` without looking at the piece, and for kept pieces it tests only that the result lies inside the old piece and is not empty. A piece [0, 50) with a silence [0, 10) could come back as [30, 50), losing 20 frames of sound, and pass. Now the frames taken from each end must lie in one silence: [0, 30) does not, while [0, 10) does. A dropped piece must likewise lie wholly in one silence.

The size comparison before that loop also accepts a `dropped` list that names one index twice, or one outside the plan, if the totals happen to agree. The loop would then expect more trimmed pieces than exist. Testing `j` against the size turns that into a named fault, and together with the size comparison it means the list names distinct pieces of the plan.

I considered calling `CutPointIn` for the whole-second questions, but the planners probably rest on it, and a fault there would then hide itself. A one-line rounding in `HoldsCutPoint` keeps the judgement independent. I also leave out stricter demands, such as that trimming removes as much silence as it can, since the subject here is what gets left out. A test should pin down the examples above, with both the faulty answer and the right one, and the inputs already replayed through `FuzzSilence` should go on returning 0.

@@ -1,7 +1,9 @@
 // An arbitrary level track searched for silences, and the plans that cut in
 // them: every silence lies in the audio, in order, below the limit and long
 // enough; every plan covers the audio from start to end, piece after piece,
-// and cuts only where the rules allow.
+// and cuts only where the rules allow. What an answer leaves out is checked
+// too: silences not found or passed over, cut points that missed, pieces
+// dropped and ends trimmed away.
 #include "fuzz/FuzzTargets.h"
 
 #include "audio/CutPlanners.h"
@@ -26,6 +28,27 @@
 {
     return std::any_of(silences.begin(), silences.end(),
                        [&](const SSilence& s) { return nPoint >= s.nFrom && nPoint < s.nTo; });
+}
+
+// Whether the frames [nFrom, nTo) all lie in one silence; no frames always do.
+bool WithinSilence(const std::vector<SSilence>& silences, uint64_t nFrom, uint64_t nTo)
+{
+    return nFrom == nTo || std::any_of(silences.begin(), silences.end(),
+                                       [&](const SSilence& s) { return s.nFrom <= nFrom && nTo <= s.nTo; });
+}
+
+// Whether the rule allows a cut point somewhere in [nFrom, nTo).
+bool HoldsCutPoint(const SSilenceInput& in, uint64_t nFrom, uint64_t nTo)
+{
+    const uint64_t nStep = in.rule == ECutRule::WholeSeconds ? in.nRate : 1;
+    return (nFrom + nStep - 1) / nStep * nStep < nTo;
+}
+
+// How far a cut point that found no silence may move: to a whole second near
+// it (the nearest may be taken by its neighbour), or not at all.
+uint64_t MissedSlack(const SSilenceInput& in)
+{
+    return in.rule == ECutRule::WholeSeconds ? in.nRate : 0;
 }
 
 // Why the silences break their rules, or nullptr.
@@ -41,6 +64,20 @@
             if (w >= in.levels.size() || !(in.levels[w] < in.fLimit))
                 return "a silence over a window that is not silent";
         nAfter = s.nTo + 1; // two silences next to each other would be one
+    }
+    // Every silent stretch that is long enough must be there, whole.
+    const auto silent = [&](uint64_t w) {
+        return w < in.levels.size() && w * in.nWindow < in.nTotal && in.levels[w] < in.fLimit;
+    };
+    for (uint64_t w = 0; w < in.levels.size(); ++w) {
+        if (!silent(w))
+            continue;
+        const uint64_t nFrom = w * in.nWindow;
+        while (silent(w + 1))
+            ++w;
+        const SSilence run{nFrom, std::min<uint64_t>((w + 1) * in.nWindow, in.nTotal)};
+        if (run.nTo - run.nFrom >= in.nMinFrames && std::find(silences.begin(), silences.end(), run) == silences.end())
+            return "a silence not found, or found only in part";
     }
     return nullptr;
 }
@@ -65,6 +102,23 @@
     return nullptr;
 }
 
+// Whether the cut point that starts piece i of the equal plan had a silence to
+// snap to: one with a cut point within reach and between the points around it.
+// Those count both as they stood and as they were snapped, and under the
+// whole-second rules with a second to spare, since they may have been rounded.
+bool SilenceInReach(const SSilenceInput& in, const std::vector<SSilence>& silences, const CCutPlan& equal,
+                    const CCutPlan& snapped, size_t i)
+{
+    const uint64_t nPoint = equal.pieces[i].nFrom, nSlack = MissedSlack(in);
+    const uint64_t nBefore = std::max(equal.pieces[i - 1].nFrom, snapped.pieces[i - 1].nFrom) + nSlack;
+    const uint64_t nAfter = std::min(equal.pieces[i].nTo, snapped.pieces[i].nTo) - nSlack;
+    const uint64_t nFrom = std::max(nPoint - std::min(nPoint, in.nReach), nBefore + 1);
+    const uint64_t nTo = std::min(nPoint + in.nReach, nAfter);
+    return std::any_of(silences.begin(), silences.end(), [&](const SSilence& s) {
+        return HoldsCutPoint(in, std::max(s.nFrom, nFrom), std::min(s.nTo, nTo));
+    });
+}
+
 int Check(const SSilenceInput& in)
 {
     const char* pWhy = nullptr;
@@ -74,6 +128,14 @@
     size_t nPassedOver = 0;
     const CCutPlan atSilences =
         PlanAtSilences(in.rule, in.nRate, in.nTotal, silences, in.nMinPiece, in.nLeadIn, &nPassedOver);
+    // Passed over are the silences that hold no whole second. One that touches
+    // the end is never cut, so it may be counted or not.
+    size_t nPointless = 0, nAtEnd = 0;
+    for (const SSilence& s : silences)
+        if (!HoldsCutPoint(in, s.nFrom, s.nTo))
+            ++(s.nTo < in.nTotal ? nPointless : nAtEnd);
+    if (!pWhy && (nPassedOver < nPointless || nPassedOver > nPointless + nAtEnd))
+        pWhy = "a wrong count of silences passed over";
     if (!pWhy)
         pWhy = BrokenCover(in, atSilences);
     for (size_t i = 1; !pWhy && i < atSilences.pieces.size(); ++i)
@@ -98,6 +160,10 @@
             pWhy = "a snapped cut outside every silence";
         if (!bMissed && (nNow > nWas + in.nReach || nWas > nNow + in.nReach))
             pWhy = "a snapped cut beyond its reach";
+        if (bMissed && (nNow > nWas + MissedSlack(in) || nWas > nNow + MissedSlack(in)))
+            pWhy = "a missed cut that did not stay";
+        if (bMissed && SilenceInReach(in, silences, equal, snapped, i))
+            pWhy = "a missed cut with a silence in reach";
     }
 
     std::vector<size_t> dropped;
@@ -105,11 +171,21 @@
     if (!pWhy && trimmed.pieces.size() + dropped.size() != atSilences.pieces.size())
         pWhy = "trimming lost pieces it did not name";
     for (size_t i = 0, j = 0; !pWhy && i < atSilences.pieces.size(); ++i) {
-        if (std::find(dropped.begin(), dropped.end(), i) != dropped.end())
+        const CPiece& was = atSilences.pieces[i];
+        if (std::find(dropped.begin(), dropped.end(), i) != dropped.end()) {
+            if (!WithinSilence(silences, was.nFrom, was.nTo))
+                pWhy = "a dropped piece that is not all silence";
             continue;
-        const CPiece &was = atSilences.pieces[i], &now = trimmed.pieces[j++];
+        }
+        if (j == trimmed.pieces.size()) {
+            pWhy = "a dropped piece named twice, or not in the plan";
+            break;
+        }
+        const CPiece& now = trimmed.pieces[j++];
         if (now.nFrom < was.nFrom || now.nTo > was.nTo || now.nTo <= now.nFrom)
             pWhy = "a trimmed piece outside its piece, or empty";
+        else if (!WithinSilence(silences, was.nFrom, now.nFrom) || !WithinSilence(silences, now.nTo, was.nTo))
+            pWhy = "sound trimmed away with the silence";
     }
     if (!pWhy)
         return 0;
